Several orientation checks in the maths convention tests follow a single direction through a rotation, which leaves the roll about that direction unchecked. A look rotation that comes out upside down still passes the check that its right axis is horizontal, and the view matrix is checked only from a viewpoint that already faces world forward. Pin down where right, up and forward all end up for quarter and half turns, for rotations built from their axes, for look rotations with a custom up, and for a viewer looking sideways. Other modules rely on these conventions, so a mirrored or rolled result should fail here.

A rotation is fixed only once two of its axes are known. A check that follows one vector leaves the turn about the resulting direction open. The table loop in the rotation test has that form: each case multiplies one `input` by one `rotation` and compares the product with one `expected` vector. That suits a check of the sign of a turn, but a single row cannot say where the other two axes went.

The look rotation loop shows the gap most clearly. It checks that forward lands on the normalised direction and, when the direction is not close to vertical, that the y component of right is 0. Rolling a correct result by 180 degrees about its forward axis keeps both facts true, because right merely changes sign and stays horizontal. Take the direction (1, 2, 3), whose normalised y is about 0.535. A correct result has an up axis with y of about 0.845, and the upside-down one has about -0.845. The present checks accept both. Requiring `q.Up().y` to be greater than 0 rejects the second.

The custom up check has a similar limit. It looks along `Vector3::Forward()` with `Vector3::Right()` as up and compares the rotated up axis alone. I want all three axes there: right goes to down, up goes to right, and forward stays forward. I also want a case where the given up is not perpendicular to forward, since the up argument only names a plane. With forward along Z and an up of (0, 1, 5), the part along forward should drop out, and the local axes should be the world axes. An implementation that used the given up as it stands, without making it perpendicular, should fail that case.

The view check places the viewer at (0, 0, -10) looking at the origin, so its rotation is the identity and only the translation is tested. An inverse that mishandled the rotation could still give (0, 0, 10). From (10, 0, 0) the viewer faces left, its up stays up, and its right is world forward. The world point (0, 2, 3) is then 3 to the right, 2 up and 10 ahead, so view space should read (3, 2, 10). The three numbers differ, so a swapped axis or a wrong sign shows up in the component that is off.

I put the three comparisons in a small helper, `ExpectAxes`, built on `ExpectNear`. It reads the axes through `Right()`, `Up()` and `Forward()` on the quaternion, which ties those accessors to the same conventions. Comparing quaternions instead would be shorter, but q and -q describe the same rotation and compare unequal under `operator==`, and a failure would not say which axis moved. Like `ExpectNear` used directly, the helper reports the line inside `ExpectNear` and not the caller's, which I accept for consistency with the existing style.

Adding more rows to the existing rotation table would also work, but three rows per rotation would hide the fact that they belong together. A separate table with one row per set of Euler angles reads as a statement of the convention. For a yaw of 90 the axes become back, up and right. For a pitch of 90 combined with a yaw of 90 they become back, right and down, which also confirms that pitch acts before yaw.

The same rows can feed `Quaternion::FromAxes`, which takes right, up and forward in that order, so its result must return the axes it was given. The half turn about up matters here, because its rotation matrix has a trace of -1, and conversions from a matrix to a quaternion commonly need a separate branch for such values.

The expected axes in each row must satisfy the handedness rule that right cross up equals forward, otherwise no rotation could produce them. I check that by hand for all six rows. The default tolerance of 1e-4 is enough for the rounding in sines and cosines at these angles. The checks only describe behaviour that the maths headers already document, so no change outside the tests should be needed.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares all three local axes, because one direction alone leaves the roll about it open.
+void ExpectAxes(Quaternion actual, Vector3 right, Vector3 up, Vector3 forward, float tolerance = 1e-4f) {
+    ExpectNear(actual.Right(), right, tolerance);
+    ExpectNear(actual.Up(), up, tolerance);
+    ExpectNear(actual.Forward(), forward, tolerance);
+}
+
 // With X right, Y up and Z forward, a positive quarter turn about up takes forward to right, and
 // one about right takes forward to down. The Euler cases repeat the turns to tie each angle to its
 // axis.
@@ -45,6 +52,28 @@
         {Quaternion::Identity(), Vector3{1, 2, 3}, Vector3{1, 2, 3}},
     };
     for (const Case& c : cases) ExpectNear(c.rotation * c.input, c.expected);
+}
+
+// Each row names where right, up and forward end up, so a mirrored or rolled result cannot pass.
+// In every row Cross(right, up) is forward, as for the world axes.
+TEST(MathConventions, TurnsCarryAllThreeLocalAxes) {
+    struct Case {
+        Vector3 angles;
+        Vector3 right, up, forward;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, Vector3::Back(), Vector3::Up(), Vector3::Right()},
+        {{90, 0, 0}, Vector3::Right(), Vector3::Forward(), Vector3::Down()},
+        {{-90, 0, 0}, Vector3::Right(), Vector3::Back(), Vector3::Up()},
+        {{0, 0, 90}, Vector3::Up(), Vector3::Left(), Vector3::Forward()},
+        {{0, 180, 0}, Vector3::Left(), Vector3::Up(), Vector3::Back()},
+        {{90, 90, 0}, Vector3::Back(), Vector3::Right(), Vector3::Down()},  // pitch acts before yaw
+    };
+    for (const Case& c : cases) {
+        ExpectAxes(Quaternion::Euler(c.angles), c.right, c.up, c.forward);
+        // Building the rotation from its axes gives the same axes back.
+        ExpectAxes(Quaternion::FromAxes(c.right, c.up, c.forward), c.right, c.up, c.forward);
+    }
 }
 
 // In a product the right-hand factor acts first, so the expected value has Z on the right and Y on
@@ -122,6 +151,8 @@
         // Right stays horizontal whenever the direction is not vertical.
         if (std::abs(d.Normalized().y) < 0.99f) {
             EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);
+            // A result hanging upside down has a horizontal right as well, so up is checked too.
+            EXPECT_GT(q.Up().y, 0.0f);
         }
     }
     // Facing right is a yaw of 90. Facing up is a pitch of 270, which is -90 in the reported
@@ -129,7 +160,11 @@
     ExpectNear(Quaternion::LookRotation(Vector3::Right()).EulerAngles(), {0, 90, 0}, 1e-3f);
     ExpectNear(Quaternion::LookRotation(Vector3::Up()).EulerAngles(), {270, 0, 0}, 1e-3f);
     // A custom up rolls the result.
-    ExpectNear(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(), Vector3::Right());
+    ExpectAxes(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), Vector3::Down(), Vector3::Right(),
+               Vector3::Forward());
+    // Up only names a plane: its part along forward has no effect.
+    ExpectAxes(Quaternion::LookRotation(Vector3::Forward(), {0, 1, 5}), Vector3::Right(), Vector3::Up(),
+               Vector3::Forward());
     LogCapture capture;
     Log::SetStderrEnabled(false);
     // A zero vector has no direction: the result is the identity, with one error logged.
@@ -200,6 +235,10 @@
     // The origin lies ten units in front of the viewer and gets z = +10, so view space keeps
     // positive Z as forward.
     ExpectNear(view.MultiplyPoint3x4({0, 0, 0}), {0, 0, 10});
+    // A viewer on the +X side facing the origin looks left and has world forward on its right.
+    const Matrix4x4 side = Matrix4x4::LookAt({10, 0, 0}, {0, 0, 0});
+    ExpectAxes(side.GetRotation(), Vector3::Forward(), Vector3::Up(), Vector3::Left());
+    ExpectNear(side.Inverse().MultiplyPoint3x4({0, 2, 3}), {3, 2, 10});
 }
 
 // Depth 1 maps to -1 and depth 100 to 1 after the division by w. With a vertical angle of 90
